The tests for reading version texts exercise the ELF section reader only indirectly. A failure in the crafted-file or damaged-input cases therefore does not show whether the section lookup or the section parser is at fault. The ELF faults, such as a missing section, a truncated file or a bad header field, are also tried only on 64-bit little-endian images. Please have the tests check `ReadElfSection` directly, including near-miss section names and binary contents. Check damaged version sections both alone and inside a file, and try each ELF fault in all four kinds of ELF file.

The header declares three functions: `ReadFileVersionInfo`, `ParseVersionSection` and `ReadElfSection`. The opening comment of the tests names only the first two. The section reader is exercised because `ReadFileVersionInfo` has to get its bytes from somewhere, but its own result is not what the crafted-file and damaged-input cases compare. They compare the twelve texts at the far end.

That makes failures hard to place. `craftedFile` wraps a version section in an ELF image, reads the file back and compares texts. If a text is wrong, the bytes may have been cut from the wrong offset, or they may have been right and misparsed. The damaged rows are worse in this respect, because an empty result is what they expect. A section reader that finds nothing would satisfy "wrong magic" without the parser ever seeing the magic.

The second gap is coverage of ELF kinds. `craftedFile_data` has four rows, 32- and 64-bit in both byte orders, but all of them hold valid files. In `unreadableGivesEmptyTexts_data` the image comes from `ElfWithVersion(good)`, and the rows that call `ElfFile` pass `true, false`. Every ELF fault there is therefore 64-bit little-endian. The header layouts differ between the classes, so a missing bounds check in a 32-bit path would go unnoticed.

I start by separating two sorts of fault that share one table today. Some rows damage the version section inside a sound ELF file: no translation entry, wrong magic, unknown layout version, and the two short tables. The others damage the ELF file around a sound section, or are no ELF file at all. The first sort belongs to the parser, and the second to the section reader.

For the damaged sections, the row should carry the section bytes rather than a finished file. The test can then make three checks: `ParseVersionSection` on the bytes gives twelve empty texts, `ReadElfSection` on the wrapped file returns those bytes unchanged, and `ReadFileVersionInfo` on that file gives twelve empty texts. The last one is the check the rows make now, so nothing is lost. The middle one proves that the damage really reached the parser.

The "wrong magic" row shows the difference. Today its data is a whole file around `"TVEX" + good.mid(4)`, and the only check is that the texts equal `Empty`. With the new arrangement the data is the section beginning with `TVEX`. The reader must hand back exactly those bytes, and the parser must reject them. If the reader returned nothing, today's check would still pass, while the new byte comparison would fail.

I also want two more rows of this sort. An empty section is the plainest input for the parser. A section cut to twelve bytes ends right after its single translation entry, since the fixed part takes eight bytes and the entry four, so the string count is missing. The header promises twelve empty texts for a damaged section, and both rows stay within that promise. I leave out inputs whose treatment the header does not settle, such as extra bytes after the last string.

For the ELF faults, each one should appear once per kind. The four kinds are currently spelled out as rows inside `craftedFile_data`, so I move them into a small table, `ElfKinds`, and let a helper turn it into rows for the tests that only need `is64` and `bigEndian`. The fault table loops over the same list and puts the kind into the row name. Seven faults in four kinds make 28 rows, and the empty file and the shell script stay single because they have no ELF kind. An alternative is to fetch the kind in the test and build the damage there, but then the row data would no longer be the file contents, and the test body would need a switch over faults.

The two header patches need care, because `e_shoff` and `e_shstrndx` sit at different offsets in `Elf64_Ehdr` and `Elf32_Ehdr`. The present rows write 2^62 into eight bytes at the 64-bit position. In a 32-bit header the field is four bytes wide, so that value does not fit, and eight bytes would overwrite the field behind it. There I write `0x7ffffff0` into four bytes, which is still far past the end of a file this small. For a 32-bit big-endian image the bytes at offset 32 become 7f ff ff f0.

Byte order matters as well. `Bytes b{farTable}` leaves `bigEndian` at its default of false, which is correct only for the present little-endian image. If I kept that for a big-endian file, the index `0x7000` would be stored as 00 70 and read as 112. That is still beyond the four section entries, but only by luck and not the value the row claims to test. Passing `kind.bigEndian` along stores 70 00 instead.

The section reader also deserves a test on valid files, in all four kinds. Its contract is the bytes of the section with the given name, so the interesting part is the name. I place two neighbours ahead of the version section: one whose name is `VersionSectionName` with a "2" appended, and one whose name is two characters shorter. A reader that compares only the common part would stop at the wrong section. Each neighbour must also be found under its own name, and an absent name must give nothing.

The contents of that version section should be binary. Five bytes, `a`, zero, `b`, 0xff and zero, are enough. A reader that treated them as a C string would return only `a`, and one that trimmed trailing zeros would lose the last byte. The version texts alone would be a weaker probe, because a shortened section tends to show up only as missing texts. Reading `.text` back from the same file shows that nothing is special about the version section.

Two existing tests gain a check each at little cost. `craftedFile` can compare the section it built with the section it reads before it looks at texts, so a later mismatch points at the parser. `realExecutable` can read the raw section of the built executable, check that it begins with `TVER`, and verify that parsing it gives the same twelve texts as `ReadFileVersionInfo`. That ties the two lower functions to the combined one on a real file as well as on crafted ones.

The unreadable rows should also assert that `ReadElfSection` itself returns nothing. The `SHT_NOBITS` row is a good example: `ElfFile` still writes the bytes of `good` into the image, so a reader that ignored the type would return a perfectly valid section. The missing file, the empty path and the folder get the same assertion. The expectations come from the header's contract and from the checks already present; I have not read the implementation, so how it reaches those results is still to be confirmed by running the tests. Finally, the opening comment has to name the third function and say that raw section bytes are compared too.

@@ -1,10 +1,11 @@
 /*
- * Tests ReadFileVersionInfo and ParseVersionSection against the built executable and against ELF
- * files assembled byte by byte. VersionSection writes the version section's layout, ElfFile wraps
- * sections in a 32- or 64-bit, little- or big-endian ELF image, and ElfWithVersion combines the
- * two. Each case is written to a temporary folder and read back. Results are compared as twelve
- * texts in a fixed order, so a field in the wrong slot fails, and so does any malformed input that
- * does not yield twelve empty texts.
+ * Tests ReadFileVersionInfo, ParseVersionSection and ReadElfSection against the built executable
+ * and against ELF files assembled byte by byte. VersionSection writes the version section's
+ * layout, ElfFile wraps sections in a 32- or 64-bit, little- or big-endian ELF image, and
+ * ElfWithVersion combines the two. Each file is written to a temporary folder and read back.
+ * Sections are compared byte for byte, which tells a fault of the ELF reader from one of the
+ * parser. Texts are compared as twelve in a fixed order, so a field in the wrong slot fails, and
+ * so does any malformed input that does not yield twelve empty texts.
  */
 #include "about/fileVersionInfo.h"
 #include "testMain.h"
@@ -177,6 +178,30 @@
     return out.data;
 }
 
+struct ElfKind
+{
+    const char *name; // as it appears in row names
+    bool is64;
+    bool bigEndian;
+};
+
+// The four kinds of ELF file the reader has to understand.
+const ElfKind ElfKinds[] = {
+    {"64-bit little-endian", true, false},
+    {"32-bit little-endian", false, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit big-endian", false, true},
+};
+
+// Gives a test one row per kind, with the columns "is64" and "bigEndian".
+void AddElfKindRows()
+{
+    QTest::addColumn<bool>("is64");
+    QTest::addColumn<bool>("bigEndian");
+    for (const ElfKind &kind : ElfKinds)
+        QTest::newRow(kind.name) << kind.is64 << kind.bigEndian;
+}
+
 QByteArray ElfWithVersion(const QByteArray &section, bool is64 = true, bool bigEndian = false)
 {
     // A 16-byte filler section comes before the version section, so the reader has to find the
@@ -240,7 +265,8 @@
     {
         // These values are the ones the build embedded. The three fields the build does not write
         // must come back empty.
-        const FILEVERSION_INFO info = ReadFileVersionInfo(QStringLiteral(TESSELLOR_EXECUTABLE));
+        const QString path = QStringLiteral(TESSELLOR_EXECUTABLE);
+        const FILEVERSION_INFO info = ReadFileVersionInfo(path);
         QCOMPARE(info.ProductVersion, QStringLiteral("1.0.0.0"));
         QCOMPARE(info.FileVersion, QStringLiteral("1.0.0.0"));
         QCOMPARE(info.FileDescription, QStringLiteral("マップチップ作成ツール"));
@@ -253,17 +279,16 @@
         QVERIFY(info.Comments.isEmpty());
         QVERIFY(info.PrivateBuild.isEmpty());
         QVERIFY(info.SpecialBuild.isEmpty());
+        // Reading the section and parsing it in two steps gives the same texts.
+        const QByteArray section = ReadElfSection(path, VersionSectionName);
+        QVERIFY(section.startsWith("TVER"));
+        QCOMPARE(Texts(ParseVersionSection(section)), Texts(info));
     }
 
     // Every field lands in its own slot, in all four kinds of ELF file.
     void craftedFile_data()
     {
-        QTest::addColumn<bool>("is64");
-        QTest::addColumn<bool>("bigEndian");
-        QTest::newRow("64-bit little-endian") << true << false;
-        QTest::newRow("32-bit little-endian") << false << false;
-        QTest::newRow("64-bit big-endian") << true << true;
-        QTest::newRow("32-bit big-endian") << false << true;
+        AddElfKindRows();
     }
     void craftedFile()
     {
@@ -275,13 +300,41 @@
         strings.push_back({Key("041103a4", "Comments"), "c"});
         strings.push_back({Key("041103a4", "PrivateBuild"), "p"});
         strings.push_back({Key("041103a4", "SpecialBuild"), "s"});
+        const QByteArray section = VersionSection({{0x0411, 0x03a4}}, strings);
         const QString path =
-            Write(QStringLiteral("crafted"),
-                  ElfWithVersion(VersionSection({{0x0411, 0x03a4}}, strings), is64, bigEndian));
+            Write(QStringLiteral("crafted"), ElfWithVersion(section, is64, bigEndian));
+        // The parser gets the section unchanged, so a wrong text below is not the ELF reader's.
+        QCOMPARE(ReadElfSection(path, VersionSectionName), section);
         QCOMPARE(Texts(ReadFileVersionInfo(path)),
                  QStringList({"c", "Tessellor", "Tessellor", "Brindlecote", "Copyright", "5.6.7.8",
                               "マップチップ作成ツール", "Trademarks", "p", "1.2.3.4", "tessellor",
                               "s"}));
+    }
+
+    // The section reader returns the bytes stored under exactly the name asked for.
+    void sectionByName_data() { AddElfKindRows(); }
+    void sectionByName()
+    {
+        QFETCH(bool, is64);
+        QFETCH(bool, bigEndian);
+        const QByteArray filler(16, '\x90');
+        // The zero bytes must neither end the contents early nor be trimmed.
+        const QByteArray binary("a\0b\xff\0", 5);
+        // One name continues the version section's name and one stops short of it. Both sections
+        // come first, so comparing only the common part would pick the wrong one.
+        const QByteArray longer = QByteArray(VersionSectionName) + "2";
+        const QByteArray shorter = QByteArray(VersionSectionName).chopped(2);
+        const QString path = Write(QStringLiteral("sections"),
+                                   ElfFile({{".text", filler},
+                                            {longer, "longer"},
+                                            {shorter, "shorter"},
+                                            {VersionSectionName, binary}},
+                                           is64, bigEndian));
+        QCOMPARE(ReadElfSection(path, VersionSectionName), binary);
+        QCOMPARE(ReadElfSection(path, ".text"), filler);
+        QCOMPARE(ReadElfSection(path, longer.constData()), QByteArray("longer"));
+        QCOMPARE(ReadElfSection(path, shorter.constData()), QByteArray("shorter"));
+        QVERIFY(ReadElfSection(path, ".absent").isEmpty());
     }
 
     // Only the first translation entry names the table that counts.
@@ -345,57 +398,87 @@
         QCOMPARE(ParseVersionSection(section).ProductVersion, QStringLiteral("1.0"));
     }
 
-    // Whatever is wrong with the file, the result is twelve empty texts and no crash.
-    void unreadableGivesEmptyTexts_data()
-    {
-        QTest::addColumn<QByteArray>("contents");
+    // Whatever is wrong with the version section, the result is twelve empty texts and no crash,
+    // whether the section is parsed alone or read from a file.
+    void damagedSectionGivesEmptyTexts_data()
+    {
+        QTest::addColumn<QByteArray>("section");
         const QByteArray good = VersionSection({{0x0411, 0x03a4}}, Japanese());
-        const QByteArray elf = ElfWithVersion(good);
-
-        QTest::newRow("no version section")
-            << ElfFile({{".text", QByteArray(16, '\x90')}}, true, false);
-        QTest::newRow("section without contents")
-            << ElfFile({{VersionSectionName, good, SHT_NOBITS}}, true, false);
+
+        QTest::newRow("empty section") << QByteArray();
         // There is no translation entry, so no table name exists to look up, even though the
         // strings are present.
-        QTest::newRow("no translation entry") << ElfWithVersion(VersionSection({}, Japanese()));
-        QTest::newRow("wrong magic") << ElfWithVersion("TVEX" + good.mid(4));
+        QTest::newRow("no translation entry") << VersionSection({}, Japanese());
+        QTest::newRow("wrong magic") << QByteArray("TVEX" + good.mid(4));
         // Byte 4 is the low byte of the layout version, changed from 1 to 2.
-        QTest::newRow("unknown layout version")
-            << ElfWithVersion(good.left(4) + "\2" + good.mid(5));
+        QTest::newRow("unknown layout version") << QByteArray(good.left(4) + "\2" + good.mid(5));
         // Dropping three bytes cuts the last value short of its stated length.
-        QTest::newRow("string table cut short") << ElfWithVersion(good.left(good.size() - 3));
+        QTest::newRow("string table cut short") << good.left(good.size() - 3);
+        // Twelve bytes end after the only translation entry, where the string count should follow.
+        QTest::newRow("string count cut off") << good.left(12);
         // Nine bytes hold the header and only one byte of the first four-byte translation entry.
-        QTest::newRow("translation table cut short") << ElfWithVersion(good.left(9));
-        // The section header table sits at the end of the file, so halving the file removes it
-        // while the header stays intact.
-        QTest::newRow("file cut inside the sections") << elf.left(elf.size() / 2);
-        // Twenty bytes is shorter than either ELF header, which is 52 or 64 bytes.
-        QTest::newRow("file cut inside the header") << elf.left(20);
+        QTest::newRow("translation table cut short") << good.left(9);
+    }
+    void damagedSectionGivesEmptyTexts()
+    {
+        QFETCH(QByteArray, section);
+        QCOMPARE(Texts(ParseVersionSection(section)), Empty);
+        // The ELF file itself is sound, so the damaged bytes must reach the parser as they are.
+        const QString path = Write(QStringLiteral("damaged"), ElfWithVersion(section));
+        QCOMPARE(ReadElfSection(path, VersionSectionName), section);
+        QCOMPARE(Texts(ReadFileVersionInfo(path)), Empty);
+    }
+
+    // Whatever is wrong with the file around the section, no section is found, and the result is
+    // twelve empty texts and no crash.
+    void unreadableGivesEmptyTexts_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("not an ELF file") << QByteArray("#!/bin/sh\necho Tessellor\n");
-        // Sets EI_CLASS to 7, which is neither ELFCLASS32 nor ELFCLASS64.
-        QTest::newRow("unknown ELF class") << QByteArray(elf).replace(EI_CLASS, 1, "\x07");
-
-        QByteArray farTable = elf; // section headers said to lie far past the end
-        // Bytes holds a copy of farTable, so the change lives in b.data, and b.data is what the
-        // row uses.
-        Bytes b{farTable};
-        // Stores 2^62 as the section table offset, far past the end of the file.
-        b.Put(offsetof(Elf64_Ehdr, e_shoff), quint64(1) << 62, 8);
-        QTest::newRow("section table past the end") << b.data;
-
-        QByteArray badIndex = elf; // name table index beyond the section count
-        Bytes c{badIndex};
-        // 0x7000 is far beyond the file's four section entries: null, .text, version and names.
-        c.Put(offsetof(Elf64_Ehdr, e_shstrndx), 0x7000, 2);
-        QTest::newRow("name table index out of range") << c.data;
+        // The other faults can occur in every kind of ELF file, so each gets one row per kind.
+        const QByteArray good = VersionSection({{0x0411, 0x03a4}}, Japanese());
+        for (const ElfKind &kind : ElfKinds) {
+            const auto row = [&kind](const char *fault) -> QTestData & {
+                return QTest::addRow("%s, %s", fault, kind.name);
+            };
+            const QByteArray elf = ElfWithVersion(good, kind.is64, kind.bigEndian);
+
+            row("no version section")
+                << ElfFile({{".text", QByteArray(16, '\x90')}}, kind.is64, kind.bigEndian);
+            row("section without contents")
+                << ElfFile({{VersionSectionName, good, SHT_NOBITS}}, kind.is64, kind.bigEndian);
+            // The section header table sits at the end of the file, so halving the file removes it
+            // while the header stays intact.
+            row("file cut inside the sections") << elf.left(elf.size() / 2);
+            // Twenty bytes is shorter than either ELF header, which is 52 or 64 bytes.
+            row("file cut inside the header") << elf.left(20);
+            // Sets EI_CLASS to 7, which is neither ELFCLASS32 nor ELFCLASS64.
+            row("unknown ELF class") << QByteArray(elf).replace(EI_CLASS, 1, "\x07");
+
+            // Both offsets lie far past the end of the file and fit the field of their class.
+            Bytes farTable{elf, kind.bigEndian};
+            if (kind.is64)
+                farTable.Put(offsetof(Elf64_Ehdr, e_shoff), quint64(1) << 62, 8);
+            else
+                farTable.Put(offsetof(Elf32_Ehdr, e_shoff), 0x7ffffff0, 4);
+            row("section table past the end") << farTable.data;
+
+            // 0x7000 is far beyond the file's four section entries: null, .text, version and names.
+            Bytes badIndex{elf, kind.bigEndian};
+            if (kind.is64)
+                badIndex.Put(offsetof(Elf64_Ehdr, e_shstrndx), 0x7000, 2);
+            else
+                badIndex.Put(offsetof(Elf32_Ehdr, e_shstrndx), 0x7000, 2);
+            row("name table index out of range") << badIndex.data;
+        }
     }
     void unreadableGivesEmptyTexts()
     {
         QFETCH(QByteArray, contents);
         const QString path = Write(QStringLiteral("bad"), contents);
-        // Every row must give twelve empty texts.
+        // Every row must give no section and twelve empty texts.
+        QVERIFY(ReadElfSection(path, VersionSectionName).isEmpty());
         QCOMPARE(Texts(ReadFileVersionInfo(path)), Empty);
     }
 
@@ -405,6 +488,9 @@
         QCOMPARE(Texts(ReadFileVersionInfo(dir.filePath(QStringLiteral("absent")))), Empty);
         QCOMPARE(Texts(ReadFileVersionInfo(QString())), Empty);
         QCOMPARE(Texts(ReadFileVersionInfo(dir.path())), Empty); // a folder
+        // The section reader finds nothing in them either.
+        for (const QString &path : {dir.filePath(QStringLiteral("absent")), QString(), dir.path()})
+            QVERIFY(ReadElfSection(path, VersionSectionName).isEmpty());
     }
 };
 
